The full-disk test covers a single situation: the disk runs out half-way through the tenth line, once. A disk can also be full exactly at a line's end, between a line's CR and its LF, or within the very first line, and it can fill up again after there was room. Please cover these cases too, with the same demands: whole lines only, and one marker with the right count where each run of lost lines was. Also, when the test cannot limit the file size, SIGXFSZ must not stay ignored for the tests that follow.

The present full-disk test limits the file size to 950 bytes, adds twenty lines and waits until the writer counts 11 of them as lost. It then expects a file of 900 bytes, which makes each line 100 bytes long. The tenth line therefore always breaks after 50 bytes, in the middle of its text. After the limit is gone, five more lines are added, and the file must hold nine lines, the marker "#HLDropped(11)" and the five later lines.

That one break point leaves the interesting positions untested. With 900 bytes of room, the tenth line finds no room at all, so the write fails outright and there is nothing to take back. With 999 bytes, everything but the last byte of the tenth line fits, so the CR can reach the file and the LF cannot. A writer that handles a break in mid-text could still go wrong at either position, and the present test would not notice.

The start of the file is a third position. With 50 bytes of room, the very first line does not fit, so the file must go back to being empty and all twenty lines count as lost. Later the marker has to be the first line of the file, with no whole line ahead of it. The present numbers always leave nine whole lines before the marker, so nothing pins this down.

The last gap is repetition. THxLogWriter documents Unwritten as the lines lost since the file last took a write, so the count should start again once a write succeeds. The present test fills the disk only once, which means that a count carried over into a second full period would go unseen. Such a mistake would give the operator a wrong number in the second marker, although the first one is right.

The single-period cases differ only in the room and in how many lines fit, so I turn the body of the present test into a helper, FillDiskThenMakeRoom, that takes those two values. The lost count is twenty minus the lines that fit, and both the marker text and the expected file size follow from the same values. Copying the body for each position would repeat about twenty lines every time and let the copies drift apart. The existing test keeps its name and calls the helper with 950 and 9, so it still asks for 11 lost lines, 900 bytes and "#HLDropped(11)".

Worked through with values, room 999 with nine fitting lines gives the same expectations as 950: 11 lost lines and a file of 900 bytes. The difference lies in the 99 bytes of the tenth line that have to disappear instead of 50. Room 50 with no fitting line gives 20 lost lines, 0 bytes while the disk is full, and then "#HLDropped(20)" followed by lines 20 to 24. A SCOPED_TRACE with the room in bytes tells which position failed, since one test goes through three of them.

The repeated case does not fit the helper, so it gets a test of its own. A limit of 250 bytes takes lines 0 and 1 and loses lines 2 to 4. Once there is room, line 5 goes in behind "#HLDropped(3)", and the file holds 315 bytes: three lines of 100 bytes and a marker of 15 with its line end. A second limit of 350 bytes leaves 35 bytes free, too few for a line, so lines 6 to 9 are lost. The file must end with "#HLDropped(4)" and line 10. Between the two periods, the test also waits for Unwritten to return to 0.

FileSizeLimit itself has a weak spot in the failure case. Its constructor sets SIGXFSZ to be ignored before it knows whether the limit can be set, and it does not look at the result of getrlimit. If setrlimit fails, set_ is false, there is no limit to lift, and Lift probably leaves the signal alone, so it would stay ignored for every later test in the process. I therefore return before touching the signal when getrlimit fails, and put the old handler back at once when setrlimit fails. The signal still has to be ignored before the limit takes effect, because the writer's thread may write at any moment, so I keep that order.

I considered trying every room from 900 to 999, but the log's threads pace themselves at one message every 50 ms while messages wait. Each pass through the helper handles 25 lines and so takes more than a second. The three chosen positions are the ones where the outcome of the write differs in kind, and they add only a few seconds.

I leave out the case where the log ends while the disk is still full and a few bytes are free. Whether a closing writer puts a lone marker into that space is not something its interface promises, and a test should not decide it in passing. Everything the new cases expect rests on what the writer documents: lines that do not fit are counted, none is left cut short, and the next write that works puts one marker in their place.

@@ -302,11 +302,12 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the failed write returns instead of ending the process
-    ::getrlimit(RLIMIT_FSIZE, &old_);
     rlimit limited = old_;
     limited.rlim_cur = bytes;
     set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!set_) std::signal(SIGXFSZ, old_handler_);  // no limit to lift later: the signal goes back at once
   }
   ~FileSizeLimit() { Lift(); }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -332,30 +333,70 @@
   return text;
 }
 
-// The disk fills up part-way through a line and stays full for eleven more; once there is room
-// again the log goes on, with one marker where the lost lines were and no line cut short.
-TEST(LogFileFaults, FullDiskForAMomentLosesOnlyTheLinesThatFoundNoRoom) {
+// The disk has `room` bytes, which hold the first `fit` of twenty lines, and stays full for the rest;
+// once there is room again the log goes on, with one marker where the lost lines were and no line cut
+// short.
+void FillDiskThenMakeRoom(rlim_t room, int fit) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+  const std::size_t lost = static_cast<std::size_t>(20 - fit);
   hxtest::TempDir dir;
   hx::THxLog log(hxtest::FixedLogSources(), 1h);
   Configure(log, dir.path(), hxtest::FixedLogSources().now());
   log.StartLogging();
   const fs::path file = log.hlWriter().FileDef().fileName();
   {
-    FileSizeLimit full(950);  // nine lines and half of the tenth
+    FileSizeLimit full(room);
     ASSERT_TRUE(full.Set());
     for (int i = 0; i < 20; ++i) log.Add(Line(i));
-    ASSERT_TRUE(Eventually([&] { return log.hlWriter().Unwritten() == 11; }, 30s))
+    ASSERT_TRUE(Eventually([&] { return log.hlWriter().Unwritten() == lost; }, 30s))
         << log.hlWriter().Unwritten() << " lines counted as lost";
     EXPECT_FALSE(log.hlWriter().Finished());
-    EXPECT_EQ(ReadFileBytes(file).size(), 900u);
+    EXPECT_EQ(ReadFileBytes(file).size(), static_cast<std::size_t>(fit) * 100);
   }
   for (int i = 20; i < 25; ++i) log.Add(Line(i));
   ASSERT_TRUE(Eventually([&] { return ReadFileBytes(file).find(Line(24)) != std::string::npos; }, 30s));
   Lines expected;
-  for (int i = 0; i < 9; ++i) expected.push_back(Line(i));
-  expected.push_back("#HLDropped(11)");
+  for (int i = 0; i < fit; ++i) expected.push_back(Line(i));
+  expected.push_back("#HLDropped(" + std::to_string(lost) + ")");
   for (int i = 20; i < 25; ++i) expected.push_back(Line(i));
   EXPECT_EQ(SplitCrLf(ReadFileBytes(file)), expected);
+}
+
+// Nine lines and half of the tenth fit.
+TEST(LogFileFaults, FullDiskForAMomentLosesOnlyTheLinesThatFoundNoRoom) { FillDiskThenMakeRoom(950, 9); }
+
+// The disk is full exactly at a line's end, one byte before it (the CR fits, the LF does not), or
+// within the very first line, so that the file stays empty until there is room.
+TEST(LogFileFaults, FullDiskAtTheEdgesOfALineLeavesWholeLines) {
+  FillDiskThenMakeRoom(900, 9);
+  FillDiskThenMakeRoom(999, 9);
+  FillDiskThenMakeRoom(50, 0);
+}
+
+// The disk fills up twice, with room in between: each run of lost lines has a marker of its own, which
+// counts that run alone.
+TEST(LogFileFaults, FullDiskTwiceLeavesAMarkerForEachTime) {
+  hxtest::TempDir dir;
+  hx::THxLog log(hxtest::FixedLogSources(), 1h);
+  Configure(log, dir.path(), hxtest::FixedLogSources().now());
+  log.StartLogging();
+  {
+    FileSizeLimit full(250);  // two lines and half of the third
+    ASSERT_TRUE(full.Set());
+    for (int i = 0; i < 5; ++i) log.Add(Line(i));
+    ASSERT_TRUE(Eventually([&] { return log.hlWriter().Unwritten() == 3; }, 30s));
+  }
+  ASSERT_TRUE(AddAndWait(log, Line(5)));
+  ASSERT_TRUE(Eventually([&] { return log.hlWriter().Unwritten() == 0; }));
+  {
+    FileSizeLimit full(350);  // 315 bytes are taken: three lines and the marker
+    ASSERT_TRUE(full.Set());
+    for (int i = 6; i < 10; ++i) log.Add(Line(i));
+    ASSERT_TRUE(Eventually([&] { return log.hlWriter().Unwritten() == 4; }, 30s));
+  }
+  ASSERT_TRUE(AddAndWait(log, Line(10)));
+  EXPECT_EQ(SplitCrLf(ReadFileBytes(log.hlWriter().FileDef().fileName())),
+            (Lines{Line(0), Line(1), "#HLDropped(3)", Line(5), "#HLDropped(4)", Line(10)}));
 }
 
 // The parser is held while three events are logged a minute apart: each line tells the time it was
